When the system cannot convert a text between the ANSI code page and UTF-16, the COM wrappers carry on as if it had worked. The caller gets an empty or unfilled text, and a text too long for the conversion calls can silently lose everything but a small part. A wrong value can then pass to or from the host, and nothing shows that it is wrong. A conversion that fails in either direction should raise EOleSysError with the system's reason, and so should an ANSI text that is too long. Empty texts and successful conversions must give what they give today.

The BStr constructor and BStr::ToAnsi both convert in two passes: the first call measures the result and the second fills it. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail and leave the reason in GetLastError, yet neither function looks at that. A failed measuring call is indistinguishable from an empty result. The return value of the filling call is dropped altogether.

The consequences differ by pass. If measuring fails in the constructor, n is 0, SysAllocStringLen reserves nothing but the terminator, and a non-empty text becomes an empty BSTR. If filling fails, the BSTR has the right length, but its characters are not the converted text. In ToAnsi, a failed measuring call gives an empty std::string, and a failed filling call can leave a string of n zero bytes. AsString goes through ToAnsi, so it can return such a text as a valid value.

The constructor has a second cause of trouble, because it narrows ansi.size() to int without a check. On a 64-bit build, a text of 4294967301 bytes narrows to 5, so today both calls see five bytes and the BSTR holds just the start of the text. Neither call fails there, so checking return values alone would miss it. The length has to be tested before it is narrowed, and with the new lines this text raises DISP_E_OVERFLOW before any conversion. ToAnsi does not need the same test: a BSTR stores its byte length in 32 bits, so its count of two-byte characters always fits an int.

The empty text needs care, because MultiByteToWideChar treats a length of 0 as an error and also returns 0 for it. The present constructor relies on that to get an empty, non-null BSTR. If I only checked for 0, every empty text would start to raise. So I convert only when the length is above 0 and otherwise let n stay 0, which still reaches SysAllocStringLen and gives the same empty BSTR. ToAnsi already returns early for a null or empty BSTR, so any 0 after that point is a real failure.

Raising after the allocation brings up ownership. A constructor that throws does not get its destructor run, so a failure in the filling call would leak s_. I could free it by hand before raising, but delegating to the default constructor is simpler. The object then counts as constructed before the body starts, and the destructor releases s_ if the body throws. In ToAnsi the output is a std::string and needs nothing. In AsString the converted BSTR already belongs to owner, so it is freed on this path too, and the comment there should say so.

For the error itself I use RaiseOleError with HRESULT_FROM_WIN32(GetLastError()) and an empty description, so the message is the system's text for that code. Calling OleCheck on the same value would be a little weaker, since a last error of 0 maps to S_OK and would pass through. RaiseOleError throws regardless. I keep the conversion flags at 0, because stricter flags would reject characters that are replaced today, and that would change results for texts that currently get through.

An ordinary input shows that normal use is unaffected. For "42" in a single-byte code page, the length is 2, the measuring call returns 2, and the filling call writes two characters, under both the present and the new lines. One caller deserves attention: the table code passes ToAnsi of an exception description to RaiseOleError. If that conversion fails, the conversion error now replaces the host's own code. I accept that, because it should be extremely rare.

A test should pin down that an empty text still gives a non-null BSTR of length 0, and that an ordinary text survives the round trip through OleVariant and AsString. The overflow case can be tested on a 64-bit build with a text one byte longer than INT_MAX, expecting EOleSysError with DISP_E_OVERFLOW, though it needs about 2 GB of memory and probably should not run by default. I see no simple way to force the system calls themselves to fail, so those checks rest on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "setup/host/ole_types.h"
 
+#include <climits>
 #include <vector>
 
 namespace setup {
@@ -50,14 +51,36 @@
 
 // --- BStr -------------------------------------------------------------------
 
-BStr::BStr(const std::string& ansi) {
+namespace {
+
+// The conversion calls take a length as an int. A longer text raises, since its narrowed length
+// would stand for some other text.
+int ConversionLength(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) OleCheck(DISP_E_OVERFLOW);
+  return static_cast<int>(size);
+}
+
+// For a text that is not empty, both conversion calls return 0 only when they fail, with the
+// reason in GetLastError. Any other count is passed on.
+int CheckConverted(int count) {
+  if (count == 0) RaiseOleError(HRESULT_FROM_WIN32(GetLastError()), std::string());
+  return count;
+}
+
+}  // namespace
+
+// Once the default constructor has run, the object counts as constructed, so the destructor frees
+// s_ when the body raises.
+BStr::BStr(const std::string& ansi) : BStr() {
   // The first call only measures the UTF-16 length n. SysAllocStringLen with a null source
   // reserves n characters plus a terminator, and the second call fills them. An empty text gives
-  // an empty, non-null BSTR.
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  // an empty, non-null BSTR; it skips both calls, which reject a length of 0.
+  int len = ConversionLength(ansi.size());
+  int n = 0;
+  if (len > 0) n = CheckConverted(MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0));
   s_ = SysAllocStringLen(nullptr, static_cast<UINT>(n));
   if (s_ == nullptr) OleCheck(E_OUTOFMEMORY);
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), s_, n);
+  if (n > 0) CheckConverted(MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, s_, n));
 }
 
 BStr& BStr::operator=(BStr&& o) noexcept {
@@ -77,10 +100,11 @@
   int wlen = static_cast<int>(SysStringLen(s));
   if (wlen == 0) return std::string();
   // This uses the same two passes in the other direction. wlen excludes the terminator, so out
-  // holds exactly n bytes with no trailing zero.
-  int n = WideCharToMultiByte(CP_ACP, 0, s, wlen, nullptr, 0, nullptr, nullptr);
+  // holds exactly n bytes with no trailing zero. A BSTR keeps its byte length in 32 bits, so wlen
+  // always fits an int.
+  int n = CheckConverted(WideCharToMultiByte(CP_ACP, 0, s, wlen, nullptr, 0, nullptr, nullptr));
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s, wlen, out.data(), n, nullptr, nullptr);
+  CheckConverted(WideCharToMultiByte(CP_ACP, 0, s, wlen, out.data(), n, nullptr, nullptr));
   return out;
 }
 
@@ -143,7 +167,8 @@
   VARIANT tmp;
   VariantInit(&tmp);
   OleCheck(VariantChangeType(&tmp, const_cast<VARIANT*>(&v_), 0, VT_BSTR));
-  // Take gives the converted BSTR an owner, so it is freed once the ANSI copy has been made.
+  // Take gives the converted BSTR an owner, so it is freed once the ANSI copy has been made, and
+  // also when ToAnsi raises.
   OleVariant owner = Take(tmp);
   return BStr::ToAnsi(V_BSTR(owner.Get()));
 }
